The search and find tests leave several promises of these records unchecked. Nothing pins the state of a new search, a book whose only hit is on page index 0, setting the same search text again, or the last text and last selection handed to a find. The text around a hit also lacks cases for a sentence that ends the text, for "!" and "?", for a full stop inside a number after the hit, for a stop between two found words, and for a word that is missing. Please cover these, so that a regression in hit stepping or result texts is noticed. The program's behaviour stays as it is.

The comment near the end of HitPagesStepRoundTheBook says that a new text takes its words and "the same one keeps them". Only the first half is checked: the text becomes "stone" and searchWords() gives "stone". Nobody sets "stone" a second time, so a setter that cleared the words on an unchanged text would pass. Setting the same text once more and reading both searchWords() and searchString() closes that gap at the place where the comment already promises it.

A new SearchAction carries more than its text. SearchAction.h promises no hit pages and the current time at creation, and it declares the started and hitChosen flags as false. I want a test that reads all of this from a fresh object, before anything else touches it. For the time I take QDateTime::currentDateTime() before and after construction and require searchTime() to lie between the two, because an exact value is impossible and a tolerance in milliseconds would be arbitrary.

The same test adds page -1 and expects hasHitPages() to stay false. A selection uses -1 when its page is unknown, so a hit that cannot be placed must not make the book look as if it had hit pages. If such a hit did count, stepping would have somewhere to go although no page holds a hit. The test then gives the record a later time and reads it back, since the searchTime() comment describes it as the time of the last sort and not only of creation.

The other boundary is page index 0, the first page of a book. A guard written as page > 0 instead of page >= 0 would lose every hit on that page. I therefore make 0 the only hit page, which also covers the smallest possible round trip. Stepping forward from 0 finds no later page and wraps to the first hit page, which is 0; stepping back from 0 finds no earlier page and wraps to the last one, which is also 0. From page 3 the forward step wraps to 0 and the backward step finds 0 directly. All four answers are 0 and none is kNotFound.

For FindAction, the checks just above the typing delay test show that setting "test" twice keeps "tes" as the last text. There the last text only comes from typing. setLastSearchString and setLastSelection let a caller hand these values over directly, and they deserve a check of their own. With "test" as the current text and "older" given as the last one, lastSearchString() answers "older"; when the text then changes to "tests", the old text "test" takes its place. I leave out whether a changed text also drops the last selection, because the header makes no promise about it.

The selection check needs a real selection object. The test already includes formats/CDestination.h, and CDocSelection::initWithPageIdx makes one from a page index, a string and a score, so no fake class and no new include are needed. I compare the raw pointers, which proves that the very same object comes back, and I do so with ASSERT_EQ so that the following read of pageIdx() cannot go through a null pointer.

The context table has one case under the comment that a full stop counts only before a space or at the end. That case, "see fig.3 of the lantern here. more", tests a stop inside a token that comes before the hit, and a sentence stop followed by a space. Neither the end of the text nor a dot inside a number after the hit appears next to it. With "x. the lantern is 2.5 feet tall. more" the expected context is "the lantern is 2.5 feet tall."; if the dot in 2.5 counted as a stop, the result would end at "2." and the row would fail.

The end of the text matters for another reason. Without a stop, the rule cuts the partial last word, so "x. the lantern went out." would probably shrink to "the lantern went " if the final full stop were not recognised. The new row expects "the lantern went out.". One more row, "stop! the lantern went out? nobody", uses "!" before the hit and "?" after it, and expects "the lantern went out?".

Two rows deal with several words. In "x. the river. it meets the sea. more" a full stop stands between the two hits, and the context has to span both sentences, because it widens outward from the first and the last word found. I give the words as sea and river, in the opposite order to the text, so that the row does not depend on their order. The other row searches for river and lantern where only river occurs, and expects "one river here.". It stands directly before the row where no word is found and the text comes back whole, so the two outcomes can be compared.

I extend the existing table instead of writing a separate test for each sentence, because its loop already prints the input text when a row fails. The record checks become small tests with their own objects, since the stepping test has already filled its action with pages 2, 5 and 9 and a fresh state can no longer be seen there. I also considered an empty non-null text for the context rule, but the null result for an empty input is a separate matter from where a sentence is cut, so I leave it alone. Every expected value follows from the header comments or from rows that already stand in the table, and the program itself needs no change.

@@ -5,6 +5,24 @@
 #include "app/SearchAction.h"
 #include "app/WrenfieldDocSearch.h"
 #include "formats/CDestination.h"
+
+TEST(SearchAction, AFreshSearchHasNoHitsAndTheCurrentTime)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    SearchAction action(QStringLiteral("lantern"));
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(before <= action.searchTime() && action.searchTime() <= after);
+    EXPECT_FALSE(action.started);
+    EXPECT_FALSE(action.hitChosen);
+    // A hit without a page leaves the book without hit pages.
+    EXPECT_FALSE(action.hasHitPages());
+    action.addHitPage(-1);
+    EXPECT_FALSE(action.hasHitPages());
+    // A later sort moves the time.
+    const QDateTime sorted = after.addSecs(5);
+    action.setSearchTime(sorted);
+    EXPECT_EQ(action.searchTime(), sorted);
+}
 
 TEST(SearchAction, HitPagesStepRoundTheBook)
 {
@@ -28,6 +46,23 @@
     // A new text takes its words; the same one keeps them.
     action.setSearchString(QStringLiteral("stone"));
     EXPECT_EQ(action.searchWords(), (QStringList{"stone"}));
+    action.setSearchString(QStringLiteral("stone"));
+    EXPECT_EQ(action.searchWords(), (QStringList{"stone"}));
+    EXPECT_EQ(action.searchString(), QStringLiteral("stone"));
+}
+
+TEST(SearchAction, TheOnlyHitPageIsFoundFromEverywhere)
+{
+    // The book's first page is a hit page like any other.
+    SearchAction action(QStringLiteral("stone"));
+    action.addHitPage(0);
+    EXPECT_TRUE(action.hasHitPages());
+    EXPECT_TRUE(action.isHitPage(0));
+    EXPECT_EQ(action.firstHitPage(), 0);
+    for (qint64 from : {0, 3}) {
+        EXPECT_EQ(action.nextHitPage(from), 0) << from;
+        EXPECT_EQ(action.previousHitPage(from), 0) << from;
+    }
 }
 
 TEST(FindAction, EnclosingQuotesGoAndTheLastTextIsKept)
@@ -54,6 +89,23 @@
     EXPECT_EQ(find.lastSearchString(), QStringLiteral("tes"));
 }
 
+TEST(FindAction, TheLastTextAndSelectionCanBeHandedOver)
+{
+    FindAction find;
+    EXPECT_EQ(find.lastSelection().get(), nullptr);
+    const auto hit = wf::CDocSelection::initWithPageIdx(12, QStringLiteral("test"), 1.0f);
+    find.setLastSelection(hit);
+    ASSERT_EQ(find.lastSelection().get(), hit.get());
+    EXPECT_EQ(find.lastSelection()->pageIdx(), 12);
+
+    find.setSearchString(QStringLiteral("test"));
+    find.setLastSearchString(QStringLiteral("older"));
+    EXPECT_EQ(find.lastSearchString(), QStringLiteral("older"));
+    // The next changed text takes its place again.
+    find.setSearchString(QStringLiteral("tests"));
+    EXPECT_EQ(find.lastSearchString(), QStringLiteral("test"));
+}
+
 TEST(BookSearchRules, TypingDelayShrinksAsTheTextGrows)
 {
     EXPECT_EQ(WrenfieldDocSearch::typingDelayMs(QStringLiteral("a")), 3400);
@@ -77,6 +129,12 @@
         {"x. one river and a stone; tail", {"stone", "river"}, "one river and a stone;"},
         // A full stop counts only before a space (or at the end).
         {"see fig.3 of the lantern here. more", {"lantern"}, "fig.3 of the lantern here."},
+        {"x. the lantern is 2.5 feet tall. more", {"lantern"}, "the lantern is 2.5 feet tall."},
+        {"x. the lantern went out.", {"lantern"}, "the lantern went out."},
+        // A stop between the words found does not cut.
+        {"x. the river. it meets the sea. more", {"sea", "river"}, "the river. it meets the sea."},
+        // The other stops, before and after.
+        {"stop! the lantern went out? nobody", {"lantern"}, "the lantern went out?"},
         {"a line\nthe lantern\nnext", {"LANTERN"}, "the lantern\n"},
         // A quotation round the words is part of their sentence; one
         // closed before them still ends it.
@@ -84,6 +142,8 @@
          "it is called \"copyleft\" because it is."},
         {"x. a \"free, copyleft licence\" here. more", {"copyleft"}, "a \"free, copyleft licence\" here."},
         {"he said \"no\" and then copyleft came. x", {"copyleft"}, "and then copyleft came."},
+        // One of the words is enough; without any the text stays whole.
+        {"x. one river here. more", {"river", "lantern"}, "one river here."},
         {"nothing of it here", {"river"}, "nothing of it here"},
         {"no words given", {}, "no words given"},
     };
